The probe reports the resident memory of the process it starts and ends only that process. When COMMAND is a launcher script, or the program keeps helper processes, the figure misses most of the real memory, and the rest may keep running into the next measurement. Add an optional `--tree` argument in front of TITLE. With it, the memory is the sum over the started process and its descendants at that moment, and all of them are asked to terminate, with a short bounded wait for the descendants. Without it, output and behaviour stay as they are.

After the settle sleep, main calls `resident_kib(child)`, sends SIGTERM to `child` and waits for it. All three steps concern a single pid, the one that was started. `resident_kib` reads that process's status file under /proc and returns the number after `VmRSS:`, or -1 if there is no such line. Nothing there looks at processes that `child` has started itself.

That is right for a program that runs in one process, but the header says the probe serves us and the peer alike, and a desktop program is often started through a shell script or split into helpers. Suppose COMMAND is a script that runs the real binary as its child, the shell has 1800 KiB resident and the binary 152000 KiB. The present lines give 1800 as the memory, which describes the shell and says nothing about the program under measurement.

The ending has the same cause. SIGTERM goes to the shell, `waitpid` returns once the shell is gone, and the binary may still be running with its window open. A benchmark that starts the next run straight away would then share the machine and the display with the leftover, and a later search by title could even meet the old window. So the memory figure and the termination should work on the same set of processes.

I make this an option and leave the default alone. Existing figures were taken for the single process, and silently changing what the last number means would make old and new results incomparable. With `--tree` in front of TITLE, the example gives 1800 + 152000 = 153800. Without it, the set holds only `child`, so the sum is its own `VmRSS`, or -1 when there is none, exactly as `resident_kib(child)` returns today.

To find the descendants I read the `PPid:` line of each numeric entry in /proc, group pids by parent, and walk outwards from the root. The status file is already parsed for `VmRSS:`, so the same line reader can serve both fields once the field name is a parameter. A process that vanishes between the directory listing and the read yields -1 as its parent, which no real pid matches, so it drops out of the walk.

A process group is the obvious alternative: put the child in its own group and signal the group. I decide against it because it would change how every program is started, default runs included, and because a helper that creates its own session would leave the group. It would also still need a scan of /proc to add up the memory. Parent links serve both purposes and leave the start-up path, which is what the probe times, untouched. Their limit is that a process whose parent has already exited is adopted elsewhere and no longer counts as a descendant.

The scan happens once, after the settle sleep, so it costs nothing while the two times are being taken. The memory sum and the signals both use that one list. Scanning again after the first SIGTERM would be wrong, because once the launcher dies its children get a new parent and can no longer be reached from `child`.

The order of the signals matters too. The walk puts parents before their children, and I signal in that order. If the binary received SIGTERM first, a launcher script waiting on it could carry on to its next command, or restart the binary in a loop. With the parent signalled first, that window is much smaller.

Waiting needs more care for descendants than for `child`, because `waitpid` works only on the probe's own children. I poll `resident_kib` for each of the others until it returns -1. That also covers a zombie, which still has a /proc entry but no `VmRSS:` line, and which may linger in a container whose first process does not reap. A helper that ignores SIGTERM, or one running under another user that the probe may not signal, would keep this loop going forever, so it shares one limit of 5 seconds. The `waitpid` on `child` stays unbounded as now.

Summing `VmRSS` counts a page shared by several processes once for each of them. A proportional figure would divide such pages, but it would be a different measure from the one the default prints. I keep the same measure in both modes and say so in the header comment, so nobody reads the total as exclusive memory. In the sum, a process without a `VmRSS:` line is skipped, since adding its -1 would take 1 KiB off the total.

For the arguments, I recognise `--tree` before the existing check and move `argc` and `argv` along by one, so the positions used afterwards still hold. The usage text takes `argv[0]`, so I keep the program name before shifting. One call that is valid today needs protecting: `--tree 3 -- app` has the separator at `argv[3]` and asks for a window titled `--tree`. I treat `--tree` as the option only when `argv[3]` is not the separator. `--tree Editor 3 -- app` has `3` in that place, so it shifts and passes the check.

A test should pin down both modes with a small script that starts a windowed program as its child. With `--tree` the third number should be clearly larger than the shell's own memory, and neither process should be running afterwards. Without the option, the third number should be that of the shell alone. A wrong call, such as `--tree Editor 3 app`, should still print the usage, now with `[--tree]` in it, and return 2.

@@ -4,7 +4,10 @@
 // (its middle shows more than a handful of colours, so an empty or uniformly cleared window does
 // not count), polling every 5 ms. After `settle` seconds of idling it prints the program's
 // resident memory in KiB and ends it. Used by first_frame_bench.sh for us and the peer alike.
-// Usage: first_frame_probe TITLE SETTLE_SECONDS -- COMMAND [ARGS...]
+// With --tree the memory is the sum over the started process and its descendants (a page they
+// share counts once for each), and all of them are asked to end: for a command that is a launcher
+// script, or a program that keeps helper processes.
+// Usage: first_frame_probe [--tree] TITLE SETTLE_SECONDS -- COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,11 +17,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,18 +68,57 @@
     return colours.size() > 4;
 }
 
-long resident_kib(pid_t pid) {
+// The number after `field` in the process's status, or -1 when there is none (the process is
+// gone, or is a zombie that has given up its memory).
+long status_field(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long resident_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
+
+// The sum over the processes that have resident memory, or -1 when none has.
+long total_resident_kib(const std::vector<pid_t>& processes) {
+    long total = -1;
+    for (const pid_t pid : processes) {
+        const long kib = resident_kib(pid);
+        if (kib >= 0) total = total < 0 ? kib : total + kib;
+    }
+    return total;
+}
+
+// `root` and the processes descended from it at this moment, parents before their children.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::multimap<pid_t, pid_t> by_parent;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        by_parent.emplace(static_cast<pid_t>(status_field(pid, "PPid:")), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = by_parent.equal_range(tree[i]);
+        for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    }
+    return tree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // With the separator already in third place, "--tree" is the title itself.
+    const bool whole_tree = argc > 3 && std::strcmp(argv[1], "--tree") == 0 && std::strcmp(argv[3], "--") != 0;
+    if (whole_tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_SECONDS -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree] TITLE SETTLE_SECONDS -- COMMAND [ARGS...]\n", program);
         return 2;
     }
     const std::string title = argv[1];
@@ -101,9 +147,16 @@
         if (first_frame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long memory = resident_kib(child);
-    kill(child, SIGTERM);
+    const std::vector<pid_t> processes = whole_tree ? process_tree(child) : std::vector<pid_t>{child};
+    const long memory = total_resident_kib(processes);
+    // Parents first, so that a launcher script does not go on to its next command.
+    for (const pid_t pid : processes) kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
+    // The descendants are not ours to reap: wait until their memory is gone, 5 s at most in all.
+    const double give_up = ms() + 5000;
+    for (std::size_t i = 1; i < processes.size(); ++i)
+        while (resident_kib(processes[i]) >= 0 && ms() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     XCloseDisplay(display);
     if (first_frame < 0) {
         std::fprintf(stderr, "no drawn window within 60 s\n");
